The H.264 quantiser exports that accept an optional scale table must pair the shift, the rounding offset and the table row correctly. Today each of these exports spells that pairing out by hand, and the 16-bit and 32-bit luma DC and chroma DC exports repeat whole bodies on top of it. A correction made in one export can easily miss its twin, and the encoder would then produce different levels at different widths. Please state the pairing once per block kind and let the DC twins share their logic. Signatures, QP limits, status codes, levels, counts and last positions must stay as they are.

The exports that take an optional `pQuantScale` have to make three decisions that belong together. They choose the scale table, the shift that matches the table's precision, and the rounding offset for that shift. At present the shift is picked by one conditional on `pQuantScale` and the table by a second one, usually inside the argument list of the kernel call. Nothing in the code ties the two conditionals together except that both happen to test the same pointer.

The pairing is not the same for every block kind, which makes the repetition risky. The 4x4 forms use 11 with a caller's table and 15 with the built-in one, and they round with `quantExact` in both cases. Luma DC uses 12 and 16, but it rounds with `quantScaled` for a caller's table and with `quantExact` otherwise. Chroma DC 2x2 uses 12 and 16 with `quantExact`, while chroma DC 2x4 uses 12 and 16 with `quantScaled` after raising the QP by three. These differences are easy to mistake for slips, and a well-meant clean-up of one export could break it.

The DC exports add a second layer of copying. Each 16-bit form has a 32-bit twin that makes the same checks, runs an optional transform, quantises with entry 0 of the table, flags the count and returns. The twins differ only in the element type, the QP limit, the forward transform and the kernel. The explanations are split between them too: the reason for the luma DC rounding stands in the 16-bit body, while the reason for keeping the first coefficient at full width stands in the 32-bit body.

I want the pairing to be a value that cannot be taken apart by accident. `ScaleChoice` holds the table pointer together with its `QuantParams`, and one small function per block kind builds it: `choose4x4`, `chooseLumaDc`, `chooseChromaDc2x2` and `chooseChromaDc2x4`. Each function has one return for a caller's table and a separate path for the built-in table, so the shift and the rounding for a case stand next to the table they belong to.

I considered a single function that takes the two shift bases and a rounding choice as arguments. It would be shorter, but every export would again have to supply the right combination, and that is exactly the knowledge I want to move out of the exports. The kernel header also has prepared shift and rounding vectors in `kQuantVectors4x4`. They cover only the 4x4 bases and stop at QP 51, so they do not help the DC forms or the forms that go up to 87.

For the DC twins I go one step further and share the body. `transformQuantLumaDc` and `transformQuantChromaDc` are templates on the element type, and the chroma one also takes the number of coefficients. An export then keeps what is really its own: its signature, its QP limit and the name of its forward transform. I pass the transform as a function pointer because the choice is irregular. Chroma 2x2 saturates in 16 bits, chroma 2x4 uses the mixed 16-bit transform, and the 32-bit forms wrap, so deriving the function from the type would hide a fact that a reader should see in the export.

The kernel, by contrast, follows directly from the type. `quantDc` calls `quant16` for 16-bit elements and `quantWide` for 32-bit ones, using `if constexpr` so that only the matching call is instantiated. This matters because the kernels are only declared in the header, and their instantiations are probably listed explicitly where they are defined. The shared bodies ask for the same combinations of block size and types as the exports do today, so no new instantiation should be needed at link time.

The four 4x4 exports that accept a null table keep their own bodies and use only `choose4x4`. Their source, level and scale types combine in different ways, and once the choice is made there is little left to share. The form with 32-bit scales needs its default from `kQuantScale4x4Default32`, because the kernel takes one scale type for both choices. `choose4x4` is therefore a template on the scale type and picks the default table of that type itself, which keeps `qp % 6` out of the exports as well.

A chroma DC 2x4 call shows why the parts must move together. Take qp 4, a null table, intra rounding and a coefficient of 100. The raised QP is 7, so the quotient is 1, the shift is 17 and the table row is 1, whose first entry is 11916. The offset is 682 * 64 = 43648, and (1191600 + 43648) >> 17 gives level 9. If someone took the row from the unraised QP, the entry would be 8192 and the level would drop to 6. The present lines give 9 and `chooseChromaDc2x4` gives 9 as well, but now the raised value is the only one from which the shift and the row are formed.

Luma DC has a subtler case. With qp 0, a null table and `transform` zero, let the first coefficient be 2, one other coefficient be 100 and the rest be 0. The shift is 16 and the offset is 21845, so 2 gives level 0 and 100 gives level 20. One level survives, and the count is reported as -1 because the flag comes from the coefficient rather than from its level. The shared body reads `pTBlock[0]` into a `T` before it quantises, so the result is again -1. In the 32-bit form `T` is `int32_t`, so a first coefficient of 65536 still sets the flag.

The chroma forms do it the other way round and take the flag from `pSrcDst[0]` after the kernel has written the levels there. I keep the luma and chroma bodies apart largely for this reason. Chroma also has no scan table and no last position to report, so a merged body would need extra parameters that half of the callers could not fill. Two short bodies that each state one rule are clearer than one body with switches.

The order of the checks has to survive too. The shared bodies test the pointers first and the QP second, as the exports do now, so a call with both faults still returns `StatusNullPointer`. The limits of 51 and 87 for luma DC and of 39 and 75 for chroma DC are passed in by the exports, and for the 2x4 block the limit still applies to the QP before three is added. With `transform` zero nothing writes `pTBlock`, so callers that fill in the coefficients themselves are served as before.

The cost should be negligible. The new functions live in the unnamed namespace and are small, and the transform pointer is a constant at every call, so the compiler will probably inline them and call the transform directly. Even if it did not, the extra work would be one indirect call per DC block. I still have to check that with the project's build flags.

Tests should pin the pairing itself, not just typical levels. For luma DC, a caller's table whose first entry is 2731 at qp 0 separates the two rounding rules: a coefficient of 1 gives 2731 + 1364 = 4095 and level 0 at shift 12, whereas the exact offset of 1365 would give level 1. For chroma 2x4, a QP such as 4, where adding three changes both the quotient and the remainder, catches a mismatched row. Running the same small coefficients through both widths of each DC form, with and without a table, guards the twins against drifting apart. The existing tests already call several of these exports with a null table and with a table, and they need no change because no signature or result changes.

@@ -43,6 +43,104 @@
 // m must be 0..5, which callers ensure by passing a remainder of 6.
 const int16_t* defaultScale(uint32_t m) { return kQuantScale4x4Default[m].data(); }
 
+// A scale table with the shift and rounding offset that belong to it. The functions below build it
+// from a checked qp and a caller's table; a null table selects the built-in one.
+//
+// A caller's table has the weight divided out, and the neutral weight 16 accounts for four bits,
+// so its shift is four less than that of the built-in table. It must already belong to the
+// remainder of the QP by 6, since only the quotient is applied to it.
+template <class S>
+struct ScaleChoice {
+  const S* scale;
+  QuantParams q;
+};
+
+// 4x4 blocks. At qp 0, a value of 100 gives 100 * 13107 / 2^15 or 100 * 819 / 2^11, both just
+// under 40 before rounding.
+template <class S>
+ScaleChoice<S> choose4x4(uint32_t qp, const S* table, bool intra) {
+  if (table) return {table, quantExact(qp / 6 + 11, intra)};
+  const QuantParams q = quantExact(qp / 6 + 15, intra);
+  // The kernels take one scale type for both choices, so 32-bit scales have their own copy of the
+  // built-in table.
+  if constexpr (sizeof(S) == sizeof(int16_t))
+    return {defaultScale(qp % 6), q};
+  else
+    return {kQuantScale4x4Default32[qp % 6].data(), q};
+}
+
+// Luma DC: one bit more than 4x4, and the rounding function changes along with the table. Intra
+// rounding is fixed because H.264 has a separate luma DC block only in Intra 16x16 macroblocks.
+ScaleChoice<int16_t> chooseLumaDc(uint32_t qp, const int16_t* table) {
+  if (table) return {table, quantScaled(qp / 6 + 12, true)};
+  return {defaultScale(qp % 6), quantExact(qp / 6 + 16, true)};
+}
+
+// Chroma DC 2x2: the shifts of luma DC, but exact rounding with either table.
+ScaleChoice<int16_t> chooseChromaDc2x2(uint32_t qp, const int16_t* table, bool intra) {
+  if (table) return {table, quantExact(qp / 6 + 12, intra)};
+  return {defaultScale(qp % 6), quantExact(qp / 6 + 16, intra)};
+}
+
+// Chroma DC 2x4: H.264 quantises this block at a QP three higher. Shift and table row both come
+// from the raised value: qp 4 becomes 7, giving quotient 1 and row 1 instead of 0 and 4. A
+// caller's table must likewise be made for (qp + 3) % 6.
+ScaleChoice<int16_t> chooseChromaDc2x4(uint32_t qp, const int16_t* table, bool intra) {
+  const uint32_t qp3 = qp + 3;
+  if (table) return {table, quantScaled(qp3 / 6 + 12, intra)};
+  return {defaultScale(qp3 % 6), quantScaled(qp3 / 6 + 16, intra)};
+}
+
+// Quantises N DC coefficients. The last template argument of the kernels broadcasts entry 0 of the
+// scale table to all of them; the other entries do not matter.
+template <int N, class T>
+QuantResult quantDc(const T* coef, T* lv, const ScaleChoice<int16_t>& c, const int16_t* scanPos) {
+  if constexpr (sizeof(T) == sizeof(int16_t))
+    return quant16<N, false, true>(coef, lv, c.scale, c.q, scanPos);
+  else
+    return quantWide<N, true>(coef, lv, c.scale, c.q, scanPos);
+}
+
+// Body of the luma DC forms that take a scale table, for 16-bit and 32-bit blocks.
+template <class T>
+ZorStatus transformQuantLumaDc(T* pSrcDst, T* pTBlock, uint32_t qp, uint32_t maxQp, int32_t* pNumLevels,
+                               int32_t transform, void (*fwd)(const T*, T*), const int16_t* pScanPos,
+                               int32_t* pLastPos, const int16_t* pQuantScale) {
+  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels, pScanPos, pLastPos));
+  ZORVC_TRY(checkQp(qp, maxQp));
+  // With transform zero, the caller must have put the coefficients in pTBlock beforehand; the
+  // quantiser reads only that block. pSrcDst then serves purely as output.
+  if (transform) fwd(pSrcDst, pTBlock);
+  // The sign flag follows this coefficient before quantisation, unlike the 4x4 form. A small dc
+  // that quantises to 0 still negates the count of the other levels, but if no level survives the
+  // count is 0 and the flag is lost. It is kept at full width: cut to 16 bits, 65536 would look
+  // like zero.
+  const T dc = pTBlock[0];
+  const QuantResult r = quantDc<16>(pTBlock, pSrcDst, chooseLumaDc(qp, pQuantScale), pScanPos);
+  *pNumLevels = flagged(r.count, dc);
+  *pLastPos = r.last;
+  return StatusOk;
+}
+
+// Body of the chroma DC forms that take a scale table: N is 4 for 2x2 and 8 for 2x4.
+template <int N, class T>
+ZorStatus transformQuantChromaDc(T* pSrcDst, T* pTBlock, uint32_t qp, uint32_t maxQp, int32_t* pNumLevels,
+                                 int32_t intra, int32_t transform, void (*fwd)(const T*, T*),
+                                 const int16_t* pQuantScale) {
+  static_assert(N == 4 || N == 8);
+  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels));
+  ZORVC_TRY(checkQp(qp, maxQp));
+  if (transform) fwd(pSrcDst, pTBlock);
+  const ScaleChoice<int16_t> c = N == 4 ? chooseChromaDc2x2(qp, pQuantScale, intra != 0)
+                                        : chooseChromaDc2x4(qp, pQuantScale, intra != 0);
+  // So few coefficients need no scan table, so the scan argument is null and the last position in
+  // r is not reported. The kernel writes levels to pSrcDst, which is why the flag read from it
+  // afterwards describes a level and not an input value.
+  const QuantResult r = quantDc<N>(pTBlock, pSrcDst, c, nullptr);
+  *pNumLevels = flagged(r.count, pSrcDst[0]);
+  return StatusOk;
+}
+
 }  // namespace
 }  // namespace zorvc
 
@@ -57,13 +155,8 @@
   // built-in table.
   ZORVC_TRY(checkNotNull(pSrc, pDst, pNumLevels, pLastPos, pScanPos));
   ZORVC_TRY(checkQp(qp, 51));
-  // A caller's table has the weight divided out, and the neutral weight 16 accounts for four bits,
-  // hence 11 against 15. At qp 0, a value of 100 gives 100 * 13107 / 2^15 or 100 * 819 / 2^11,
-  // both just under 40 before rounding. The caller's table must already belong to qp % 6, since
-  // only qp / 6 is applied to it.
-  const QuantParams q = quantExact(qp / 6 + (pQuantScale ? 11 : 15), intra != 0);
-  const QuantResult r =
-      quant16<16, false, false>(pSrc, pDst, pQuantScale ? pQuantScale : defaultScale(qp % 6), q, pScanPos);
+  const ScaleChoice<int16_t> c = choose4x4(qp, pQuantScale, intra != 0);
+  const QuantResult r = quant16<16, false, false>(pSrc, pDst, c.scale, c.q, pScanPos);
   *pNumLevels = r.count;
   *pLastPos = r.last;
   // The count goes out unsigned in meaning here: the plain quantisers do not negate it for a
@@ -90,11 +183,8 @@
                                                  const int16_t* pScanPos, uint32_t qp, int32_t intra) {
   ZORVC_TRY(checkNotNull(pSrc, pDst, pNumLevels, pLastPos, pScanPos));
   ZORVC_TRY(checkQp(qp, 87));
-  const QuantParams q = quantExact(qp / 6 + (pQuantScale ? 11 : 15), intra != 0);
-  // The default comes from a 32-bit copy of the table because the kernel takes one scale type for
-  // both choices.
-  const int32_t* s = pQuantScale ? pQuantScale : kQuantScale4x4Default32[qp % 6].data();
-  const QuantResult r = quantWide<16, false>(pSrc, pDst, s, q, pScanPos);
+  const ScaleChoice<int32_t> c = choose4x4(qp, pQuantScale, intra != 0);
+  const QuantResult r = quantWide<16, false>(pSrc, pDst, c.scale, c.q, pScanPos);
   *pNumLevels = r.count;
   *pLastPos = r.last;
   return StatusOk;
@@ -109,11 +199,10 @@
   // quantisation starts writing pDst.
   alignas(16) int16_t t[16];
   fwd4x4Wrap16(pSrc, t);
-  const QuantParams q = quantExact(qp / 6 + (pQuantScale ? 11 : 15), intra != 0);
+  const ScaleChoice<int16_t> c = choose4x4(qp, pQuantScale, intra != 0);
   // The flag below tests the quantised level, not the coefficient: five nonzero levels give -5 if
   // the first is among them and 5 if it is not. Readers take the absolute value for the count.
-  const QuantResult r =
-      quant16<16, false, false>(t, pDst, pQuantScale ? pQuantScale : defaultScale(qp % 6), q, pScanPos);
+  const QuantResult r = quant16<16, false, false>(t, pDst, c.scale, c.q, pScanPos);
   *pNumLevels = flagged(r.count, pDst[0]);
   *pLastPos = r.last;
   return StatusOk;
@@ -128,9 +217,8 @@
   ZORVC_TRY(checkQp(qp, 87));
   alignas(16) int32_t t[16];
   fwd4x4Wrap32(pSrc, t);
-  const QuantParams q = quantExact(qp / 6 + (pQuantScale ? 11 : 15), intra != 0);
-  const QuantResult r =
-      quantWide<16, false>(t, pDst, pQuantScale ? pQuantScale : defaultScale(qp % 6), q, pScanPos);
+  const ScaleChoice<int16_t> c = choose4x4(qp, pQuantScale, intra != 0);
+  const QuantResult r = quantWide<16, false>(t, pDst, c.scale, c.q, pScanPos);
   *pNumLevels = flagged(r.count, pDst[0]);
   *pLastPos = r.last;
   return StatusOk;
@@ -140,108 +228,48 @@
                                                       int32_t* pNumLevels, int32_t transform,
                                                       const int16_t* pScanPos, int32_t* pLastPos,
                                                       const int16_t* pQuantScale) {
-  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels, pScanPos, pLastPos));
-  ZORVC_TRY(checkQp(qp, 51));
-  // With transform zero, the caller must have put the coefficients in pTBlock beforehand; the
-  // quantiser reads only that block. pSrcDst then serves purely as output.
-  if (transform) lumaDcWrap16(pSrcDst, pTBlock);
-  // The sign flag follows this coefficient before quantisation, unlike the 4x4 form. A small dc
-  // that quantises to 0 still negates the count of the other levels, but if no level survives the
-  // count is 0 and the flag is lost.
-  const int16_t dc = pTBlock[0];
-  // One bit more than the 4x4 forms, 12 and 16 instead of 11 and 15. The rounding function changes
-  // along with the table, so both must be switched together. Intra rounding is fixed because H.264
-  // has a separate luma DC block only in Intra 16x16 macroblocks.
-  const QuantParams q = pQuantScale ? quantScaled(qp / 6 + 12, true) : quantExact(qp / 6 + 16, true);
-  // The last template argument broadcasts entry 0 of the scale table to all 16 coefficients; the
-  // other entries do not matter.
-  const QuantResult r =
-      quant16<16, false, true>(pTBlock, pSrcDst, pQuantScale ? pQuantScale : defaultScale(qp % 6), q, pScanPos);
-  *pNumLevels = flagged(r.count, dc);
-  *pLastPos = r.last;
-  return StatusOk;
+  return transformQuantLumaDc(pSrcDst, pTBlock, qp, 51, pNumLevels, transform, lumaDcWrap16, pScanPos, pLastPos,
+                              pQuantScale);
 }
 
 ZorStatus zoriTransformQuantFwdLumaDC4x4_H264_32s_C1I(int32_t* pSrcDst, int32_t* pTBlock, uint32_t qp,
                                                       int32_t* pNumLevels, int32_t transform,
                                                       const int16_t* pScanPos, int32_t* pLastPos,
                                                       const int16_t* pQuantScale) {
-  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels, pScanPos, pLastPos));
-  ZORVC_TRY(checkQp(qp, 87));
-  if (transform) lumaDcWrap32(pSrcDst, pTBlock);
-  // Kept at full width: cut to 16 bits, a coefficient of 65536 would look like zero and lose the
-  // flag.
-  const int32_t dc = pTBlock[0];
-  const QuantParams q = pQuantScale ? quantScaled(qp / 6 + 12, true) : quantExact(qp / 6 + 16, true);
-  const QuantResult r =
-      quantWide<16, true>(pTBlock, pSrcDst, pQuantScale ? pQuantScale : defaultScale(qp % 6), q, pScanPos);
-  *pNumLevels = flagged(r.count, dc);
-  *pLastPos = r.last;
-  return StatusOk;
+  return transformQuantLumaDc(pSrcDst, pTBlock, qp, 87, pNumLevels, transform, lumaDcWrap32, pScanPos, pLastPos,
+                              pQuantScale);
 }
 
 ZorStatus zoriTransformQuantFwdChromaDC2x2_H264_16s_C1I(int16_t* pSrcDst, int16_t* pTBlock, uint32_t qp,
                                                         int32_t* pNumLevels, int32_t intra, int32_t transform,
                                                         const int16_t* pQuantScale) {
-  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels));
   // Chroma QP in H.264 stops at 39 for 8-bit video, below the luma limit of 51.
-  ZORVC_TRY(checkQp(qp, 39));
-  if (transform) chromaDc2x2Sat16(pSrcDst, pTBlock);
-  const QuantParams q = quantExact(qp / 6 + (pQuantScale ? 12 : 16), intra != 0);
-  // Four coefficients need no scan table, so the scan argument is null and the last position in r
-  // is not reported. The kernel writes levels to pSrcDst, which is why the flag read from it
-  // afterwards describes a level and not an input value.
-  const QuantResult r =
-      quant16<4, false, true>(pTBlock, pSrcDst, pQuantScale ? pQuantScale : defaultScale(qp % 6), q, nullptr);
-  *pNumLevels = flagged(r.count, pSrcDst[0]);
-  return StatusOk;
+  return transformQuantChromaDc<4>(pSrcDst, pTBlock, qp, 39, pNumLevels, intra, transform, chromaDc2x2Sat16,
+                                   pQuantScale);
 }
 
 ZorStatus zoriTransformQuantFwdChromaDC2x2_H264_32s_C1I(int32_t* pSrcDst, int32_t* pTBlock, uint32_t qp,
                                                         int32_t* pNumLevels, int32_t intra, int32_t transform,
                                                         const int16_t* pQuantScale) {
-  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels));
   // 75 is the 16-bit limit of 39 plus the same 36 that separates the two luma limits.
-  ZORVC_TRY(checkQp(qp, 75));
-  if (transform) chromaDc2x2Wrap32(pSrcDst, pTBlock);
-  const QuantParams q = quantExact(qp / 6 + (pQuantScale ? 12 : 16), intra != 0);
-  const QuantResult r =
-      quantWide<4, true>(pTBlock, pSrcDst, pQuantScale ? pQuantScale : defaultScale(qp % 6), q, nullptr);
-  *pNumLevels = flagged(r.count, pSrcDst[0]);
-  return StatusOk;
+  return transformQuantChromaDc<4>(pSrcDst, pTBlock, qp, 75, pNumLevels, intra, transform, chromaDc2x2Wrap32,
+                                   pQuantScale);
 }
 
 ZorStatus zoriTransformQuantFwdChromaDC2x4_H264_16s_C1I(int16_t* pSrcDst, int16_t* pTBlock, uint32_t qp,
                                                         int32_t* pNumLevels, int32_t intra, int32_t transform,
                                                         const int16_t* pQuantScale) {
-  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels));
-  ZORVC_TRY(checkQp(qp, 39));
-  if (transform) chromaDc2x4Mixed16(pSrcDst, pTBlock);
-  // H.264 quantises the 2x4 chroma DC block at a QP three higher. Shift and table row must both
-  // come from the raised value: qp 4 becomes 7, giving quotient 1 and row 1 instead of 0 and 4. A
-  // caller's table must likewise be made for (qp + 3) % 6.
-  const uint32_t qp3 = qp + 3;
-  const QuantParams q = quantScaled(qp3 / 6 + (pQuantScale ? 12 : 16), intra != 0);
-  const QuantResult r =
-      quant16<8, false, true>(pTBlock, pSrcDst, pQuantScale ? pQuantScale : defaultScale(qp3 % 6), q, nullptr);
-  *pNumLevels = flagged(r.count, pSrcDst[0]);
-  return StatusOk;
+  return transformQuantChromaDc<8>(pSrcDst, pTBlock, qp, 39, pNumLevels, intra, transform, chromaDc2x4Mixed16,
+                                   pQuantScale);
 }
 
 ZorStatus zoriTransformQuantFwdChromaDC2x4_H264_32s_C1I(int32_t* pSrcDst, int32_t* pTBlock, uint32_t qp,
                                                         int32_t* pNumLevels, int32_t intra, int32_t transform,
                                                         const int16_t* pQuantScale) {
-  ZORVC_TRY(checkNotNull(pSrcDst, pTBlock, pNumLevels));
-  ZORVC_TRY(checkQp(qp, 75));
-  if (transform) chromaDc2x4Wrap32(pSrcDst, pTBlock);
-  const uint32_t qp3 = qp + 3;
-  // The range check is on qp before the addition, so the quotient reaches (75 + 3) / 6 = 13 and
+  // The range check is on qp before three is added, so the quotient reaches (75 + 3) / 6 = 13 and
   // the shift 25 with a caller's table or 29 with the built-in one.
-  const QuantParams q = quantScaled(qp3 / 6 + (pQuantScale ? 12 : 16), intra != 0);
-  const QuantResult r =
-      quantWide<8, true>(pTBlock, pSrcDst, pQuantScale ? pQuantScale : defaultScale(qp3 % 6), q, nullptr);
-  *pNumLevels = flagged(r.count, pSrcDst[0]);
-  return StatusOk;
+  return transformQuantChromaDc<8>(pSrcDst, pTBlock, qp, 75, pNumLevels, intra, transform, chromaDc2x4Wrap32,
+                                   pQuantScale);
 }
 
 ZorStatus zoriTransformQuantResidual_H264_16s_C1I(int16_t* pSrcDst, uint32_t qp, int8_t* pNumLevels, uint8_t intra,
